Whether the shared test PKI is reused depends on how recently its directory was modified, and `ok()` only reflects that `anchors.pem` exists. A PKI whose `devid` leaf has lost its key, or whose certificates have expired, can therefore be reused as good, and tests fail later with empty signatures or refused clients. Please reuse a PKI, and report it as ok, only when its anchors can be read and the default `devid` leaf can really sign now. An unusable PKI should be made anew, daily renewal should stay, and an unusable build must not replace the existing PKI. `cmsSignature` should also return empty when the chain file breaks off inside a certificate.

The constructor makes two separate decisions about the PKI, and neither of them looks at what signing needs. The first is whether to rebuild: it takes `fs::last_write_time` of `pkiDir_` and rebuilds when that call fails or the result is more than 24 hours old. The second is `ok_`, which is set to whether `anchors.pem` exists. Signing with a leaf, however, takes that leaf's certificate, key and chain, as the start of `cmsSignature` shows.

The modification time of a directory is a poor witness here. It moves when an entry is created, removed or renamed in the directory, and it does not move when an existing file is rewritten in place. Removing a file from the PKI therefore makes it look younger, and damaging a file leaves its age unchanged. A directory restored from a saved build folder can also carry a fresh time around old certificates.

Take a PKI from which `devid.key` was deleted one minute ago. Under the present lines, `made` is one minute ago, so the age is far below 24 hours and no rebuild happens. `anchors.pem` is still there, so `ok_` becomes true. `cmsSignature` for `devid` then finds `keyFile` null and returns an empty string. The deletion has also restarted the clock, so this lasts for another day unless something else touches the directory or it is deleted.

The second example is a PKI made 40 days ago and restored this morning with a fresh directory time. The comment in the constructor says that the certificates are valid for a month, so they ran out about ten days ago. The present lines see a young directory with an `anchors.pem` and accept it. Signing may even succeed, but a check that looks at validity dates would probably refuse the result, and the failure would look like a fault in the program under test.

So I want one question answered from the files themselves: can this directory sign now? `usablePki` requires at least one certificate in `anchors.pem`, a complete `devid` leaf, and current validity for that leaf and every certificate in its chain. The constructor asks this about the existing directory and rebuilds if the answer is no. In the first example `loadLeaf` finds no key, `ok_` is false and the script runs. In the second, `validLongEnough` fails on the leaf's end date and the script runs as well.

I keep the 24-hour rule next to the new check instead of replacing it. Daily renewal is existing behaviour, and it keeps the certificates far from their end in normal use. A PKI that is merely old but still usable stays a valid fallback: `ok_` is already true before the rebuild starts, and it is only assigned again when a new directory takes its place. If the script fails on a two-day-old PKI, the tests carry on with it as they do today. If it fails on an expired one, `ok()` is now false, which is a visible change and the one I want.

A zero exit status from the script is also not proof of a usable result. Today a successful exit is enough to remove `pkiDir_` and rename the fresh directory over it. I add `usablePki(fresh)` to that condition, so an incomplete build stays under its `.new` name and the old PKI is left alone. The next rebuild attempt removes the leftover before it starts, as it already does after a failed script. After the rename I ask the question again about `pkiDir_`, because the rename reports its failure only through `error`.

I check only `devid`, not every leaf in the directory. It is the default leaf of the signing functions, and most tests name no other; one daemon test asks for `appstore`. A test PKI may well contain leaves that are meant to be refused, perhaps with unsuitable dates, and demanding validity from all of them could make a perfectly good PKI unusable. Since one run of the script makes the whole directory, the default leaf is a reasonable sample of its age.

For the dates I use `X509_cmp_time`, which returns a negative value when the certificate's time is at or before the given time, a positive value when it is later, and 0 on error. Requiring strictly negative for the start and strictly positive for the end makes an unreadable date count as invalid. A certificate whose start is the current second passes, which matters because a fresh PKI is checked right after it is made. The end date must lie more than an hour ahead, so that a test run does not begin with certificates that expire halfway through.

The check needs the same three files that `cmsSignature` reads, so the reading moves into `loadLeaf` and both use it. A second, simpler test for file existence would miss truncated files and a key that belongs to another certificate. `loadLeaf` calls `X509_check_private_key` for the latter. `CMS_sign` refuses such a pair anyway, so `cmsSignature` still gives an empty string in that case, only a little earlier.

Sharing the loader exposes a weakness in how the chain is read. The present loop stops at the first null from `PEM_read_bio_X509` and clears the error queue, whatever the reason was. If the file holds one complete certificate and then breaks off inside a second, the loop keeps the first, drops the error and signs with a shortened chain. The comment above it promises an empty string for an unreadable PEM. `readCertificates` therefore accepts the end only when the last error is `PEM_R_NO_START_LINE` from the PEM library, which is what OpenSSL reports when no further PEM block follows. A chain file without any certificate still gives an empty stack, as today, because a leaf issued directly by an anchor might need none.

The OpenSSL error queue needs some care, because the constructor now calls OpenSSL where it did not before. A missing or damaged PKI leaves errors behind, and later code in the same test process could pick them up as its own. `usablePki` clears the queue before it returns, whichever way it decides. The existing habit of clearing it after the end of a chain file moves into `readCertificates`.

The callers need no change. The constructor, `ok()` and `cmsSignature` keep their signatures, and with an intact PKI the same certificate, key and chain reach `CMS_sign` with the same flags. Every constructor call now parses a handful of small files under the lock, which is little beside generating keys. A machine where the script always fails tries it again in each process when the existing PKI is unusable, just as it already does when the directory is missing.

A test should use its own cache directory, because damaging the shared one would disturb other processes. It should build a PKI, delete `devid.key`, construct `Signing` again and expect `ok()` together with a non-empty `cmsSignature`. A second case should cut `devid-chain.pem` in the middle of a certificate on an existing object and expect an empty `cmsSignature`. A third should pair an unusable PKI with a source directory that has no script and expect `ok()` to be false, while an intact PKI with an old directory time should stay ok under the same condition.

@@ -1,6 +1,7 @@
 /*
  * Prepares and uses a test code-signing PKI. The constructor builds or reuses a certificate
- * directory shared through the cache directory, under a file lock. sign and signedCopy run the
+ * directory shared through the cache directory, under a file lock; a directory is reused only
+ * while its anchors can be read and its default leaf can sign. sign and signedCopy run the
  * repository's signing script on a file, and cmsSignature builds a CMS SignedData with OpenSSL.
  * All of them take the leaf's certificate, key and chain from files named after the leaf in that
  * directory.
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace test_support {
@@ -37,6 +40,78 @@
 }
 
 using namespace platform::openssl;
+
+using CertStackPtr = std::unique_ptr<STACK_OF(X509), CertStackFree>;
+
+// The leaf that sign, signedCopy and cmsSignature take when the caller names none.
+constexpr char kDefaultLeaf[] = "devid";
+// Certificates closer to their end than this could expire in the middle of a test run.
+constexpr std::chrono::seconds kLeastValidity = std::chrono::hours(1);
+
+// What signing as one leaf takes.
+struct LeafMaterial {
+  X509Ptr cert;
+  KeyPtr key;
+  CertStackPtr chain;
+};
+
+// Every certificate of a PEM file, in order; null when the file cannot be opened or one of its
+// certificates cannot be read. A file without certificates gives an empty stack.
+CertStackPtr readCertificates(const std::string& path) {
+  BioPtr file(BIO_new_file(path.c_str(), "r"));
+  CertStackPtr certs(sk_X509_new_null());
+  if (!file || !certs) return nullptr;
+  // Each certificate pushed is then owned by the stack and freed with it.
+  while (X509* cert = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)) {
+    if (!sk_X509_push(certs.get(), cert)) {
+      X509_free(cert);
+      return nullptr;
+    }
+  }
+  // Reading past the last certificate reports that no further PEM block starts; any other error
+  // means a damaged certificate.
+  const unsigned long end = ERR_peek_last_error();
+  if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE) return nullptr;
+  // The end of the file is no failure, so later calls must not find it on OpenSSL's queue.
+  ERR_clear_error();
+  return certs;
+}
+
+// Reads <stem>.pem, <stem>.key and <stem>-chain.pem; absent when one of them is missing or
+// unreadable, or when the key is not the certificate's.
+std::optional<LeafMaterial> loadLeaf(const std::string& stem) {
+  BioPtr certFile(BIO_new_file((stem + ".pem").c_str(), "r"));
+  BioPtr keyFile(BIO_new_file((stem + ".key").c_str(), "r"));
+  if (!certFile || !keyFile) return std::nullopt;
+  X509Ptr cert(PEM_read_bio_X509(certFile.get(), nullptr, nullptr, nullptr));
+  KeyPtr key(PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr));
+  CertStackPtr chain = readCertificates(stem + "-chain.pem");
+  if (!cert || !key || !chain) return std::nullopt;
+  if (X509_check_private_key(cert.get(), key.get()) != 1) return std::nullopt;
+  return LeafMaterial{std::move(cert), std::move(key), std::move(chain)};
+}
+
+// True when the certificate is valid now and stays so for kLeastValidity.
+bool validLongEnough(const X509* cert) {
+  std::time_t now = std::time(nullptr);
+  std::time_t later = now + kLeastValidity.count();
+  // X509_cmp_time gives 0 for a time it cannot read, which fails both comparisons.
+  return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &later) > 0;
+}
+
+// Tells from the files themselves whether the PKI in `dir` has anchors and can sign as the
+// default leaf. Other leaves are not looked at: a test may want one that is unfit on purpose.
+bool usablePki(const std::string& dir) {
+  const CertStackPtr anchors = readCertificates(dir + "/anchors.pem");
+  const std::optional<LeafMaterial> leaf = loadLeaf(dir + "/" + kDefaultLeaf);
+  bool usable = anchors && sk_X509_num(anchors.get()) > 0 && leaf && validLongEnough(leaf->cert.get());
+  for (int i = 0; usable && i < sk_X509_num(leaf->chain.get()); ++i)
+    usable = validLongEnough(sk_X509_value(leaf->chain.get(), i));
+  // An unusable PKI is an answer here, not an error for later OpenSSL calls to report.
+  ERR_clear_error();
+  return usable;
+}
 
 // Streams `content` into the CMS in writes of `chunk` bytes: each write becomes one piece of
 // the encapsulated OCTET STRING.
@@ -78,19 +153,23 @@
   // A missing directory sets error, which also leads to a rebuild.
   const auto made = fs::last_write_time(pkiDir_, error);
   // The certificates are valid for a month; a day-old PKI is made anew well before that.
-  if (error || fs::file_time_type::clock::now() - made > std::chrono::hours(24)) {
-    // The PKI is built under a .new name and renamed into place only when the script succeeds, so
-    // a failed build leaves the old directory as it was.
+  const bool aged = error || fs::file_time_type::clock::now() - made > std::chrono::hours(24);
+  // The directory's time says nothing of its contents, so these are checked as well. An aged PKI
+  // that is still usable keeps counting when its rebuild fails.
+  ok_ = usablePki(pkiDir_);
+  if (aged || !ok_) {
+    // The PKI is built under a .new name and renamed into place only when the script succeeds and
+    // its result is usable, so a failed build leaves the old directory as it was.
     const std::string fresh = pkiDir_ + ".new";
     fs::remove_all(fresh, error);
-    if (succeeds({"/bin/sh", sourceDir_ + "/scripts/make-test-pki.sh", fresh, team})) {
+    if (succeeds({"/bin/sh", sourceDir_ + "/scripts/make-test-pki.sh", fresh, team}) &&
+        usablePki(fresh)) {
       fs::remove_all(pkiDir_, error);
       fs::rename(fresh, pkiDir_, error);
+      // Asked again of the final place, since the rename may have failed.
+      ok_ = usablePki(pkiDir_);
     }
   }
-  // ok_ reports only whether anchors.pem exists, so an older PKI still counts when a rebuild has
-  // failed.
-  ok_ = fs::exists(pkiDir_ + "/anchors.pem", error);
   close(lock);
 }
 
@@ -104,30 +183,14 @@
                                   size_t chunk,
                                   const std::optional<std::string>& unsignedAttribute) const {
   // A missing file, an unreadable PEM or any failed step yields an empty string.
-  BioPtr certFile(BIO_new_file(pki(leaf + ".pem").c_str(), "r"));
-  BioPtr keyFile(BIO_new_file(pki(leaf + ".key").c_str(), "r"));
-  BioPtr chainFile(BIO_new_file(pki(leaf + "-chain.pem").c_str(), "r"));
-  if (!certFile || !keyFile || !chainFile) return {};
-  X509Ptr cert(PEM_read_bio_X509(certFile.get(), nullptr, nullptr, nullptr));
-  KeyPtr key(PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr));
-  std::unique_ptr<STACK_OF(X509), CertStackFree> chain(sk_X509_new_null());
-  if (!cert || !key || !chain) return {};
-  // Reads certificates until the file runs out; each one pushed is then owned by the stack and
-  // freed with it.
-  while (X509* ca = PEM_read_bio_X509(chainFile.get(), nullptr, nullptr, nullptr)) {
-    if (!sk_X509_push(chain.get(), ca)) {
-      X509_free(ca);
-      return {};
-    }
-  }
-  // Reading past the last certificate leaves an error on OpenSSL's queue; it is cleared so that
-  // later calls do not report it.
-  ERR_clear_error();  // the end of the chain file
+  const std::optional<LeafMaterial> material = loadLeaf(pki(leaf));
+  if (!material) return {};
 
   // CMS_PARTIAL delays signing until the content is supplied, which lets the unsigned attribute be
   // added first; a nonzero chunk streams the content in pieces, and zero signs it in one call.
   const int flags = CMS_BINARY | CMS_PARTIAL | (chunk > 0 ? CMS_STREAM : 0);
-  CmsPtr cms(CMS_sign(cert.get(), key.get(), chain.get(), nullptr, flags));
+  CmsPtr cms(CMS_sign(material->cert.get(), material->key.get(), material->chain.get(), nullptr,
+                      flags));
   if (!cms) return {};
   if (unsignedAttribute) {
     // An attribute type (a UUID-based OID) that means nothing to anybody.
